The button names, switch positions and number limits of the board control are spelled out again and again: in the name tables, loop bounds, range checks, usage texts, error texts and help. Anyone who changes a name or limit must find each copy, and a missed one makes the simulator accept one thing while telling people another. For the board's own requests (press, release, tap, switch, turn, led, watch, state, power-cut, help), what is accepted and what users are told should come from one definition. Accepted lines, replies and help text must stay exactly as they are.

The facts about a board request are scattered today. `kButtons` and `kPositions` hold the names, but their sizes return as bare 3 and 5 in the loops of `parse_button`, `parse_position` and `format_state` and in the bounds of `button_name` and `switch_name`. The comment above the tables admits that these counts have to change together with them. That comment is a warning where the compiler could do the work.

The texts are worse, because nothing ties them to the code at all. `ok|back|start` stands in three usage strings and again in three lines of `help_lines`, and the unknown button error lists the same names in prose. The limit 1000000 for `power-cut` stands in the usage, in the `parse_number` call and in the error. The comment on `help_lines` says outright that a new verb, name or range has to be entered there as well.

The danger is silent disagreement. If someone raises the hold limit in the `parse_number` call and forgets the message two lines of thought away, `tap ok 90000` works while a refusal still claims that 60000 is the maximum. Neither the compiler nor a round trip through `format_request` would notice, since both look only at what is accepted.

I therefore want one definition per fact. The name tables stay, and `kButtonCount` and `kPositionCount` are computed from them with `std::size`. The limits become small `Range` constants: `kHoldMs`, `kSteps`, `kWrites` and `kPositionNumbers`, the last of which follows from `kPositionCount`. The range checks read these constants, and `range_text` writes them into messages, with " to " in prose and ".." in the short form.

The second part is a table of verbs. Each `Verb` records the word, its `RequestKind`, how many words may follow, the written form, a note that only the usage shows, and the help text. `parse_request` looks the first word up once, compares the word count and sets `r.kind`. The `arity` lambda and the separate `Plain` table then have no purpose, because `led`, `watch`, `state` and `help` are simply entries that allow no further words.

I considered giving each table entry a pointer to its own argument parser. That would remove the chain of `if(verb == ...)`, but it would also move every argument check into a new function, and the `power-cut` parser would need its table entry passed back in to report its usage. The branches are short and read well where they are. The repetition lies in the names, limits and texts, so I leave the argument handling in `parse_request`.

The other tempting route is to keep the strings literal and add a test that compares them with the tables. Such a test would have to repeat the names and numbers itself, which adds one more copy. Building the texts removes the possibility of disagreement for these requests.

Exact wording matters here, because scripts may read the answers and existing tests probably compare some of them. The usage and help texts differ slightly, which is why a form alone is not enough. For `turn` the usage says "turn STEPS (negative turns the other way)", while the help line shows the bare form and then "turn the encoder (negative: the other way)". Keeping `form`, `note` and `help` apart reproduces both.

The help layout follows a rule that I can state in code. Descriptions start after 27 characters, and the long `switch` form, which has 36 characters, is followed by three blanks instead. `power-cut after N writes` has 24 characters, so both rules give the same result for it. Padding to the larger of 27 and the form's length plus three therefore yields the present spacing. `sim_options.cpp` prints these lines in its own text, so their order has to stay too, and the table is arranged accordingly. The request `help` has no line of its own today, so its entry has an empty help text and is skipped.

Take `tap ok 60001`. Today `parse_number` is called with 1 and 60000, refuses the value, and the error reads "hold time '60001' is not a number of milliseconds from 1 to 60000". Afterwards the bounds come from `kHoldMs` and the end of the sentence comes from `range_text(kHoldMs, " to ")`, which gives "1 to 60000", so the message is identical. A plain `tap ok` still leaves `hold_ms` at its default, and the help takes the 100 it mentions from a default `Request`.

Take `power-cut after 3 times` as the second example. Today the fourth word is neither `writes` nor `write`, so the answer is "usage: power-cut after N writes (N from 1 to 1000000)". Under the new lines the word count of three after the verb passes the table check, and the branch then refuses the wording with `usage_error(*known)`, which joins the same form and note. With a missing word, the table check gives that same usage text earlier. For `led now` the form is just `led`, so the answer remains "usage: led".

The order of refusals also has to hold. The word count is still checked before a name or number is examined, so `press foo bar` gets the usage and not the unknown button error. `r.kind` is now set before the arguments are read, but a refusal returns `std::nullopt`, so no caller can see a half-filled request. Zero steps remain a separate test, because `kSteps` includes 0 in its middle.

Some limits of this approach are worth stating. `ap` and `phone` have their own parsers in other code, so they stay outside the table and their help lines remain plain text; the comment on `help_lines` has to say so. A fourth button also needs a wider `held` parameter, which the header fixes at three, and a `static_assert` in `format_state` makes that requirement a compile error. The table itself is a function-local static constant, so it is built once, its initialisation is safe across threads, and it does not depend on start-up order.

A test should pin down the texts literally and not by recomputing them from the tables. Useful cases are the complete first nine help lines, the usage of each verb with a wrong word count, and the errors for an unknown button, an unknown position and a number just outside each range. The ends of the ranges should be accepted: 1 and 60000 for the hold time, -32768 and 32767 for the steps, 1 and 1000000 for the writes, and 0 and 4 for the position. Round trips through `format_request` should keep passing, since the supervisor sends that line on to the device.

@@ -1,6 +1,6 @@
 /*
  * Translates between the text lines of the board control and the structures behind them, in both
- * directions. parse_request splits a line into words, picks a branch by the first word and hands
+ * directions. parse_request splits a line into words, looks up the first one in verbs() and hands
  * `ap` and `phone` requests to their own parsers; format_request spells a request out again with
  * its defaults filled in. The LED and state functions do the same for answers, and
  * render_led_for_terminal builds on parse_led to add a colour block. Apart from the constant
@@ -8,11 +8,13 @@
  */
 #include "control_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace q73_sim {
@@ -20,10 +22,20 @@
 namespace {
 
 // A name's index is the number used for that button or position elsewhere, so the order matters.
-// The counts 3 and 5 are repeated in the loops, the range checks and format_state, and have to
-// change together with these tables.
+// Loops, range checks, usage, errors and help all follow from these tables.
 const char* const kButtons[] = {"ok", "back", "start"};
 const char* const kPositions[] = {"tavo", "status", "off", "apps", "settings"};
+constexpr int kButtonCount = (int)std::size(kButtons);
+constexpr int kPositionCount = (int)std::size(kPositions);
+
+// The numbers a request accepts, both ends included. The checks and the texts share them.
+struct Range {
+    long long low, high;
+};
+constexpr Range kHoldMs = {1, 60000};
+constexpr Range kSteps = {-32768, 32767};  // 0 is refused separately
+constexpr Range kWrites = {1, 1000000};
+constexpr Range kPositionNumbers = {0, kPositionCount - 1};
 
 // Runs of blanks count as one separator and blanks at either end vanish, so no word is ever empty
 // and a line of blanks gives an empty list. There is no quoting: a value with a blank in it
@@ -61,7 +73,7 @@
 }
 
 bool parse_button(const std::string& word, int& button) {
-    for(int i = 0; i < 3; i++) {
+    for(int i = 0; i < kButtonCount; i++) {
         if(word == kButtons[i]) {
             button = i;
             return true;
@@ -72,18 +84,77 @@
 
 // Names are tried first, then the numbers 0 to 4, so "apps" and "3" both give position 3.
 bool parse_position(const std::string& word, int& position) {
-    for(int i = 0; i < 5; i++) {
+    for(int i = 0; i < kPositionCount; i++) {
         if(word == kPositions[i]) {
             position = i;
             return true;
         }
     }
     long long n;
-    if(parse_number(word, 0, 4, n)) {
+    if(parse_number(word, kPositionNumbers.low, kPositionNumbers.high, n)) {
         position = (int)n;
         return true;
     }
     return false;
+}
+
+// "ok|back|start" with "|" twice, "ok, back and start" with ", " and " and ".
+template <size_t N>
+std::string join_names(const char* const (&names)[N], const char* between, const char* before_last) {
+    std::string text = names[0];
+    for(size_t i = 1; i < N; i++) text += std::string(i + 1 < N ? between : before_last) + names[i];
+    return text;
+}
+
+std::string range_text(const Range& range, const char* between) {
+    return std::to_string(range.low) + between + std::to_string(range.high);
+}
+
+/* A request of the board itself, as parse_request checks it and as usage and help show it. */
+struct Verb {
+    const char* word;
+    RequestKind kind;
+    size_t low, high;  // how many words may follow the verb
+    std::string form;  // the request as it is written; usage and help both start with it
+    std::string note;  // follows the form in the usage only
+    std::string help;  // follows the form in the help; empty: not listed there
+};
+
+// In the order of the help. `ap` and `phone` are missing, since they have parsers of their own.
+const std::vector<Verb>& verbs() {
+    static const std::vector<Verb> table = []() -> std::vector<Verb> {
+        const std::string buttons = join_names(kButtons, "|", "|");
+        const std::string numbers = " (or " + range_text(kPositionNumbers, "..") + ")";
+        return {
+            {"press", RequestKind::Press, 1, 1, "press " + buttons, "", "hold a button down"},
+            {"release", RequestKind::Release, 1, 1, "release " + buttons, "", "let it go"},
+            {"tap", RequestKind::Tap, 1, 2, "tap " + buttons + " [MS]", "",
+             "press, release after MS device milliseconds (default " + std::to_string(Request{}.hold_ms) + ")"},
+            {"switch", RequestKind::Switch, 1, 1, "switch " + join_names(kPositions, "|", "|"), numbers,
+             "move the selector switch" + numbers},
+            {"turn", RequestKind::Turn, 1, 1, "turn STEPS", " (negative turns the other way)",
+             "turn the encoder (negative: the other way)"},
+            {"led", RequestKind::Led, 0, 0, "led", "", "the LED's state: on/off, #rrggbb, levels 0..65535"},
+            {"watch", RequestKind::Watch, 0, 0, "watch", "", "the LED's state now and on every change"},
+            {"state", RequestKind::State, 0, 0, "state", "", "held buttons, switch position, power-ons so far"},
+            {"power-cut", RequestKind::PowerCut, 3, 3, "power-cut after N writes",
+             " (N from " + range_text(kWrites, " to ") + ")",
+             "power fails at the Nth flash write from now, then comes back"},
+            {"help", RequestKind::Help, 0, 0, "help", "", ""},
+        };
+    }();
+    return table;
+}
+
+const Verb* find_verb(const std::string& word) {
+    for(const Verb& v : verbs()) {
+        if(word == v.word) return &v;
+    }
+    return nullptr;
+}
+
+std::string usage_error(const Verb& verb) {
+    return "usage: " + verb.form + verb.note;
 }
 
 }  // namespace
@@ -91,11 +162,11 @@
 // Any other number gives "?", which parse_button does not accept, so a request formatted with it
 // cannot be read back.
 const char* button_name(int button) {
-    return button >= 0 && button < 3 ? kButtons[button] : "?";
+    return button >= 0 && button < kButtonCount ? kButtons[button] : "?";
 }
 
 const char* switch_name(int position) {
-    return position >= 0 && position < 5 ? kPositions[position] : "?";
+    return position >= 0 && position < kPositionCount ? kPositions[position] : "?";
 }
 
 // Fills only the fields its kind of request uses; the others keep the defaults of Request. Each
@@ -109,31 +180,32 @@
     }
     const std::string& verb = words[0];
     Request r;
-    // Counts the words after the verb. The subtraction cannot wrap, because an empty line has
-    // already been refused.
-    auto arity = [&](size_t low, size_t high, const char* usage) {
-        if(words.size() - 1 < low || words.size() - 1 > high) {
-            error = std::string("usage: ") + usage;
-            return false;
-        }
-        return true;
-    };
+    const Verb* known = find_verb(verb);
+    if(known) {
+        // Counts the words after the verb. The subtraction cannot wrap, because an empty line has
+        // already been refused.
+        size_t arguments = words.size() - 1;
+        if(arguments < known->low || arguments > known->high) {
+            error = usage_error(*known);
+            return std::nullopt;
+        }
+        r.kind = known->kind;
+        // A verb without arguments (led, watch, state, help) is complete here.
+        if(known->high == 0) return r;
+    }
 
     if(verb == "press" || verb == "release" || verb == "tap") {
-        const char* usage = verb == "tap" ? "tap ok|back|start [MS]" :
-                            verb == "press" ? "press ok|back|start" : "release ok|back|start";
-        if(!arity(1, verb == "tap" ? 2 : 1, usage)) return std::nullopt;
         if(!parse_button(words[1], r.button)) {
-            error = "unknown button '" + words[1] + "'; the buttons are ok, back and start";
-            return std::nullopt;
-        }
-        r.kind = verb == "press" ? RequestKind::Press : verb == "release" ? RequestKind::Release : RequestKind::Tap;
+            error = "unknown button '" + words[1] + "'; the buttons are " + join_names(kButtons, ", ", " and ");
+            return std::nullopt;
+        }
         // The check above lets only `tap` have a second argument, so three words mean a hold time
         // was given. Otherwise hold_ms keeps its default.
         if(words.size() == 3) {
             long long ms;
-            if(!parse_number(words[2], 1, 60000, ms)) {
-                error = "hold time '" + words[2] + "' is not a number of milliseconds from 1 to 60000";
+            if(!parse_number(words[2], kHoldMs.low, kHoldMs.high, ms)) {
+                error = "hold time '" + words[2] + "' is not a number of milliseconds from " +
+                        range_text(kHoldMs, " to ");
                 return std::nullopt;
             }
             r.hold_ms = (uint32_t)ms;
@@ -141,42 +213,37 @@
         return r;
     }
     if(verb == "switch") {
-        if(!arity(1, 1, "switch tavo|status|off|apps|settings (or 0..4)")) return std::nullopt;
         if(!parse_position(words[1], r.position)) {
-            error = "unknown switch position '" + words[1] +
-                    "'; the positions are tavo, status, off, apps and settings (or 0 to 4)";
-            return std::nullopt;
-        }
-        r.kind = RequestKind::Switch;
+            error = "unknown switch position '" + words[1] + "'; the positions are " +
+                    join_names(kPositions, ", ", " and ") + " (or " + range_text(kPositionNumbers, " to ") + ")";
+            return std::nullopt;
+        }
         return r;
     }
     if(verb == "turn") {
-        if(!arity(1, 1, "turn STEPS (negative turns the other way)")) return std::nullopt;
         long long steps;
         // 0 is within the range but would turn nothing, so it is refused separately. `steps` is
         // read only after parse_number has succeeded and set it.
-        if(!parse_number(words[1], -32768, 32767, steps) || steps == 0) {
-            error = "step count '" + words[1] + "' is not a whole number from -32768 to 32767 other than 0";
-            return std::nullopt;
-        }
-        r.kind = RequestKind::Turn;
+        if(!parse_number(words[1], kSteps.low, kSteps.high, steps) || steps == 0) {
+            error = "step count '" + words[1] + "' is not a whole number from " + range_text(kSteps, " to ") +
+                    " other than 0";
+            return std::nullopt;
+        }
         r.steps = (int32_t)steps;
         return r;
     }
     if(verb == "power-cut") {
-        const char* usage = "power-cut after N writes (N from 1 to 1000000)";
         long long n;
         // The wording is fixed at four words, as in "power-cut after 3 writes". The singular is
         // accepted for "after 1 write", though format_request always writes the plural.
-        if(words.size() != 4 || words[1] != "after" || (words[3] != "writes" && words[3] != "write")) {
-            error = std::string("usage: ") + usage;
-            return std::nullopt;
-        }
-        if(!parse_number(words[2], 1, 1000000, n)) {
-            error = "write count '" + words[2] + "' is not a whole number from 1 to 1000000";
-            return std::nullopt;
-        }
-        r.kind = RequestKind::PowerCut;
+        if(words[1] != "after" || (words[3] != "writes" && words[3] != "write")) {
+            error = usage_error(*known);
+            return std::nullopt;
+        }
+        if(!parse_number(words[2], kWrites.low, kWrites.high, n)) {
+            error = "write count '" + words[2] + "' is not a whole number from " + range_text(kWrites, " to ");
+            return std::nullopt;
+        }
         r.writes = (uint32_t)n;
         return r;
     }
@@ -195,23 +262,6 @@
         r.kind = RequestKind::Phone;
         r.phone = *phone;
         return r;
-    }
-    struct Plain {
-        const char* word;
-        RequestKind kind;
-    };
-    static const Plain plain[] = {{"led", RequestKind::Led},
-                                  {"watch", RequestKind::Watch},
-                                  {"state", RequestKind::State},
-                                  {"help", RequestKind::Help}};
-    // These verbs take no arguments, so the word serves as its own usage text: "led now" is
-    // refused with "usage: led".
-    for(const Plain& p : plain) {
-        if(verb == p.word) {
-            if(!arity(0, 0, p.word)) return std::nullopt;
-            r.kind = p.kind;
-            return r;
-        }
     }
     error = "unknown request '" + verb + "'; send 'help' for the list of requests";
     return std::nullopt;
@@ -273,7 +323,8 @@
 // boot=2". "none" keeps the field from being empty when nothing is held.
 std::string format_state(const bool (&held)[3], int position, unsigned boot) {
     std::string buttons;
-    for(int i = 0; i < 3; i++) {
+    static_assert(kButtonCount == 3, "`held` needs one entry for each name in kButtons");
+    for(int i = 0; i < kButtonCount; i++) {
         if(!held[i]) continue;
         if(!buttons.empty()) buttons += ",";
         buttons += kButtons[i];
@@ -282,19 +333,18 @@
     return "state buttons=" + buttons + " switch=" + switch_name(position) + " boot=" + std::to_string(boot);
 }
 
-// Plain text, not built from the tables or limits above, so a new verb, name or range has to be
-// entered here as well.
+// The board's own requests come from verbs(). Those of `ap` and `phone` are plain text, so a
+// change to their parsers has to be entered here as well.
 std::vector<std::string> help_lines() {
-    return {
-        "press ok|back|start        hold a button down",
-        "release ok|back|start      let it go",
-        "tap ok|back|start [MS]     press, release after MS device milliseconds (default 100)",
-        "switch tavo|status|off|apps|settings   move the selector switch (or 0..4)",
-        "turn STEPS                 turn the encoder (negative: the other way)",
-        "led                        the LED's state: on/off, #rrggbb, levels 0..65535",
-        "watch                      the LED's state now and on every change",
-        "state                      held buttons, switch position, power-ons so far",
-        "power-cut after N writes   power fails at the Nth flash write from now, then comes back",
+    std::vector<std::string> lines;
+    for(const Verb& v : verbs()) {
+        if(v.help.empty()) continue;
+        // The descriptions line up after 27 characters; a longer form gets three blanks instead.
+        std::string line = v.form;
+        line.resize(std::max<size_t>(line.size() + 3, 27), ' ');
+        lines.push_back(line + v.help);
+    }
+    const char* const air_and_phone[] = {
         "ap add SSID [--security MODE] [--passphrase-file FILE] [--rssi DBM] [--channel N] [--refuse N]",
         "                           an access point in the air (MODE: open, wpa, wpa2, wep, wpa-wpa2,",
         "                           wpa3, wpa3-transition, wpa2-enterprise; default wpa2, -55 dBm, ch 6)",
@@ -313,6 +363,8 @@
         "phone wait [MS]            the next notification or indication (default 5000)",
         "phone discover | status | encrypt | mtu N | disconnect | vanish | forget | help",
     };
+    lines.insert(lines.end(), std::begin(air_and_phone), std::end(air_and_phone));
+    return lines;
 }
 
 // A line that parse_led does not accept comes back unchanged, so the client can pass every answer
